The root visitor tests compare little beyond the paths of the bundles that a walk reports. A bundle delivered with the wrong kind would pass unnoticed. So would a linked application that comes with some other bundle than the one the link leads to. In the depth and kinds test and in the first walk of the links test, the kind and the bundle identifier of each reported element should be checked along with its path. Walks that ask for application extensions alone, and for extensions together with preference panes, should be covered too. A failure should say which bundle is wrong.

The helper `walk()` drains one iterator and then throws most of the result away. For each `RootElement` it checks that `bundle` is not null and that `path` equals `url.path()`, pushes the path into a vector, sorts that vector and returns it. From there on a test has strings only. The `kind` member is never read in that helper, and `bundle` is only tested for being present.

This matters because `kind` is part of what a consumer of the walk receives, and the depth and kinds test is where I expect it to be pinned down. That test asks for sets of `RootEntry` values, yet its `Case` table stores the expected result as a `std::vector<std::string>`. It proves that the requested kinds select the right folders, but not that each element is labelled with the right kind.

Take the case with depth 1 and `all`. Suppose the visitor returned `Ext.appex` with `RootEntry::application`. Under the present code the path is still `Ext.appex` below the root, the sorted vectors are equal and the case passes. With the kind compared as well, the raw value of the reported kind is `app` and the expected one is `appex`, so the check fails and its message carries the path of `Ext.appex`.

The links test has a similar gap in its first walk. The comment there says that the link is reported under its own path with the bundle it leads to, but the assertion after it compares three paths. If the element for `scope/Link.app` carried a bundle whose identifier is `com.example.app` instead of `com.example.real`, the present assertion would hold. Comparing the identifier turns the second half of that comment into something that is tested.

The cause is the same in both places: the information is lost inside the helper before a test can look at it. So I split the helper. `collectElements()` keeps the draining, the two checks per element and the check for duplicates, and returns the elements themselves, sorted by path. `walk()` stays with its name, parameter and return type, and reduces those elements to their paths, so a test that only asks which bundles are found can go on calling it as it does.

An obvious shorter route is a single check inside the draining helper that compares `rawValue(element.kind)` with `element.url.pathExtension()`. It would reach every walk, but it derives the expected kind from the extension, which is probably how the visitor derives it too. A table that states the kind outright is the stronger reference. It also says nothing about the bundle, so the links case would still need its own comparison.

I describe an expected element with a small struct, `ExpectedElement`, holding a path, a kind and an identifier. I do not build `RootElement` values for the comparison, because its equality looks at the path alone and such a comparison would repeat the weakness I want to remove. The identifier defaults to `com.example.app`, which is also the default that `makeBundle()` should be writing, so only a bundle with its own identifier has to spell one out.

The comparison itself goes into `expectElements()`. It sorts its copy of the expectations, since the elements arrive sorted by path, and then asserts that the two lists of paths are equal before it looks at anything else. That order keeps the useful failure of today: when a bundle is missing or unexpected, the message prints both vectors of paths. It also makes indexing both vectors with the same `i` safe, because a difference in length ends the function first.

For the kind I compare the results of `rawValue()` and not the enumerators. `RootEntry` is a scoped enum, and the test framework prints such a value as a number or as raw bytes at best, whereas `appex` against `app` can be understood at once. The three raw values are distinct, because each is the extension of its kind, so the comparison loses nothing.

A null bundle needs care, because the identifier is read through the pointer. `collectElements()` only records a failure for it and still returns the element, which is right for callers that want the paths. `expectElements()` therefore asserts the pointer before it dereferences it, so a broken visitor gives a failed test and not a crash. I compare `bundleIdentifier()` directly with the expected string and do not store it first, so the helper makes no assumption about its exact return type.

The check for duplicates keeps its meaning although it now runs over elements. `RootElement` values are equal when their paths are, and the sort places equal paths next to each other, so `std::adjacent_find` with the default comparison finds what it finds over strings. The comment above it has to mention that equality, because a reader would otherwise wonder whether two elements with one path but different kinds slip through. They do not.

In the table I name the six bundles that can be reported once each, with their kinds, and let the cases refer to those names. This keeps the rows short and prevents the same bundle from being given different kinds in two rows. The expected results of the present four cases stay as they are. I also include two more: depth 1 with `RootEntry::applicationExtension`, which gives `Ext.appex`, and depth 2 with extensions and preference panes, which gives `Ext.appex` and `Pane.prefPane`.

Those two cases fill a real hole in the table. At present the extension kind is asked for only through `all`, and no row combines two kinds. Neither expectation needs behaviour beyond what is documented: contents of bundles are passed over, so `Hidden.appex` must not appear, and the applications must be absent because nobody asked for them. Since three cases now share depth 1, the trace for each case gives the number of kinds next to the depth.

In the links test only the first walk changes. It goes through `collectElements()` with the same three scopes and the same priority, and `Link.app` is expected with `com.example.real`, while `Own.app` and `Shelved.app` use the default identifier. The later walk with a filter keeps comparing paths, because its filter already reads the identifier. What remains is the introductory comment of the tests, which describes `walk()` as the function that drains the iterator. That would no longer be true, so it has to describe the three helpers.

@@ -1,8 +1,10 @@
 /*
  * Builds small folder trees with fake bundles, links, placeholder attributes and unreadable items,
- * walks them through rootEntries() and compares the bundle paths that come out. walk() drains one
- * async iterator to its end, checks each element and returns the paths sorted, so the tests do not
- * depend on the order of the walk. Paths are built from the canonical form of a temporary folder,
+ * walks them through rootEntries() and compares the bundles that come out. collectElements() drains
+ * one async iterator to its end, checks each element and returns them sorted by path, so the tests
+ * do not depend on the order of the walk. walk() reduces the elements to their paths, and
+ * expectElements() compares their kinds and bundle identifiers as well.
+ * Paths are built from the canonical form of a temporary folder,
  * so they can be compared as plain strings. Tests that care about messages put a LogCapture in
  * place before walking and read its records afterwards.
  */
@@ -48,9 +50,9 @@
       << "<key>CFBundleIdentifier</key><string>" << identifier << "</string></dict></plist>\n";
 }
 
-/// The paths of every element of one walk, sorted, after checking that no
-/// path comes twice.
-std::vector<std::string> walk(const RootEntries& entries) {
+/// Every element of one walk, sorted by path, after checking that no path
+/// comes twice.
+std::vector<RootElement> collectElements(const RootEntries& entries) {
   // The entries are copied into the lambda, so the coroutine does not refer to the caller's
   // object.
   auto elements = platform::testing::runTask([entries]() -> platform::Async<std::vector<RootElement>> {
@@ -65,17 +67,48 @@
     }
     co_return all;
   });
-  std::vector<std::string> paths;
   for (const auto& element : elements) {
     EXPECT_TRUE(element.bundle);
     EXPECT_EQ(element.path, element.url.path());
-    paths.push_back(element.path);
-  }
-  std::sort(paths.begin(), paths.end());
-  // Equal paths are neighbours after sorting, so one pass finds a duplicate. The check only
-  // records a failure, and the paths are still returned for the caller's own comparison.
-  EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "an element came twice";
+  }
+  std::sort(elements.begin(), elements.end(),
+            [](const RootElement& a, const RootElement& b) { return a.path < b.path; });
+  // Elements are equal when their paths are, and equal paths are neighbours after sorting, so one
+  // pass finds a duplicate. The check only records a failure, and the elements are still returned
+  // for the caller's own comparison.
+  EXPECT_EQ(std::adjacent_find(elements.begin(), elements.end()), elements.end()) << "an element came twice";
+  return elements;
+}
+
+template <class Items>
+std::vector<std::string> pathsOf(const Items& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.path);
   return paths;
+}
+
+/// The sorted paths of one walk, for tests that only ask which bundles are found.
+std::vector<std::string> walk(const RootEntries& entries) { return pathsOf(collectElements(entries)); }
+
+// What a test expects of one element. The identifier defaults to the one makeBundle() writes.
+struct ExpectedElement {
+  std::string path;
+  RootEntry kind;
+  std::string identifier = "com.example.app";
+};
+
+/// Compares the result of collectElements() with `expected`, which may come in any order.
+void expectElements(const std::vector<RootElement>& elements, std::vector<ExpectedElement> expected) {
+  std::sort(expected.begin(), expected.end(),
+            [](const ExpectedElement& a, const ExpectedElement& b) { return a.path < b.path; });
+  // Asserted first, so that both vectors have the same length below.
+  ASSERT_EQ(pathsOf(elements), pathsOf(expected));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Raw values are compared because a failure then prints readable names.
+    EXPECT_EQ(rawValue(elements[i].kind), rawValue(expected[i].kind)) << expected[i].path;
+    ASSERT_TRUE(elements[i].bundle) << expected[i].path;
+    EXPECT_EQ(elements[i].bundle->bundleIdentifier(), expected[i].identifier) << expected[i].path;
+  }
 }
 
 // The true marks the URL as a folder without asking the disk, so it also works for a folder that
@@ -113,8 +146,14 @@
   struct Case {
     std::int64_t depth;
     std::unordered_set<RootEntry> entries;
-    std::vector<std::string> expected;
+    std::vector<ExpectedElement> expected;
   };
+  const ExpectedElement outer{"A.app", RootEntry::application};
+  const ExpectedElement inner{"A.app/Contents/Applications/Inner.app", RootEntry::application};
+  const ExpectedElement tool{"A.app/Contents/Developer/Applications/Tool.app", RootEntry::application};
+  const ExpectedElement nested{"folder/B.app", RootEntry::application};
+  const ExpectedElement extension{"Ext.appex", RootEntry::applicationExtension};
+  const ExpectedElement pane{"Pane.prefPane", RootEntry::preferencePane};
   const std::unordered_set<RootEntry> all(std::begin(allRootEntries), std::end(allRootEntries));
   // Depth 1 covers the direct items of the root, so folder/B.app needs depth 2 and
   // folder/deeper/C.app would need 3. Inner.app and Tool.app come at depth 1 although they lie
@@ -122,22 +161,19 @@
   // even when every kind is asked for, and .hidden/D.app is absent at depth 2, where B.app at the
   // same level is found.
   const std::vector<Case> cases{
-      {1, {RootEntry::application}, {"A.app", "A.app/Contents/Applications/Inner.app",
-                                     "A.app/Contents/Developer/Applications/Tool.app"}},
-      {1, all, {"A.app", "A.app/Contents/Applications/Inner.app", "A.app/Contents/Developer/Applications/Tool.app",
-                "Ext.appex", "Pane.prefPane"}},
-      {2, {RootEntry::application}, {"A.app", "A.app/Contents/Applications/Inner.app",
-                                     "A.app/Contents/Developer/Applications/Tool.app", "folder/B.app"}},
-      {3, {RootEntry::preferencePane}, {"Pane.prefPane"}},
+      {1, {RootEntry::application}, {outer, inner, tool}},
+      {1, all, {outer, inner, tool, extension, pane}},
+      {1, {RootEntry::applicationExtension}, {extension}},
+      {2, {RootEntry::application}, {outer, inner, tool, nested}},
+      {2, {RootEntry::applicationExtension, RootEntry::preferencePane}, {extension, pane}},
+      {3, {RootEntry::preferencePane}, {pane}},
   };
   for (const auto& each : cases) {
-    std::vector<std::string> expected;
-    for (const auto& relative : each.expected) expected.push_back(at(relative));
-    // walk() returns sorted absolute paths, so the expected ones need the same order for the
-    // vectors to be equal.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(walk(rootEntries({RootScope(folderURL(root_), each.depth, each.entries)}, std::nullopt)), expected)
-        << "depth " << each.depth;
+    SCOPED_TRACE("depth " + std::to_string(each.depth) + ", kinds: " + std::to_string(each.entries.size()));
+    std::vector<ExpectedElement> expected = each.expected;
+    for (auto& element : expected) element.path = at(element.path);
+    expectElements(
+        collectElements(rootEntries({RootScope(folderURL(root_), each.depth, each.entries)}, std::nullopt)), expected);
   }
   // Raw values are matched with their letter case, in line with NotAnApp.APP being ignored above.
   EXPECT_EQ(rootEntryFromRawValue("APP"), std::nullopt);
@@ -160,14 +196,17 @@
 
   LogCapture log;
   // The same folder under two paths, and a folder inside it, are one walk each.
-  const auto paths = walk(rootEntries({RootScope(folderURL(root_ / "scope"), 2, {RootEntry::application}),
-                                       RootScope(folderURL(root_ / "scope-link"), 2, {RootEntry::application}),
-                                       RootScope(at("scope/shelf-link"), platform::URL::DirectoryHint::isDirectory, 1,
-                                                 {RootEntry::application})},
-                                      platform::TaskPriority::utility));
+  const auto elements = collectElements(
+      rootEntries({RootScope(folderURL(root_ / "scope"), 2, {RootEntry::application}),
+                   RootScope(folderURL(root_ / "scope-link"), 2, {RootEntry::application}),
+                   RootScope(at("scope/shelf-link"), platform::URL::DirectoryHint::isDirectory, 1,
+                             {RootEntry::application})},
+                  platform::TaskPriority::utility));
   // The link is reported under its own path with the bundle it leads to; the
   // linked folder is walked with the depth left (2 - 1: its items only).
-  EXPECT_EQ(paths, (std::vector<std::string>{at("scope/Link.app"), at("scope/Own.app"), at("shelf/Shelved.app")}));
+  expectElements(elements, {{at("scope/Link.app"), RootEntry::application, "com.example.real"},
+                            {at("scope/Own.app"), RootEntry::application},
+                            {at("shelf/Shelved.app"), RootEntry::application}});
   // At depth 3 the linked shelf is walked two levels deep, so Deep.app comes into reach, but it,
   // Shelved.app and Own.app carry the default identifier and the filter turns them down. Only the
   // bundle behind Link.app is left.
